When a role may not do something, the PostgreSQL role tests check only that the call is denied or the statement fails. They don't check afterwards, as the owner, that the branches, objects and named value are as they should be, so a refusal that still left something behind would pass. The repair test also replaces an object only with its own bytes, so it can't show that a damaged object is mended. Please cover both. Also cover direct statements and repair by a reader, and background writes by reader, cleaner and writer.

The role tests promise more than they check. The reader's test calls SetValue, RemoveGradually by way of CleanUpBy, RemoveUnmarked and Open, and passes each result to ExpectDenied. That shows how the call ended, but not what it did before it ended. The tests of the writer and the cleaner finish in the same way, with a loop that expects MayRun to return false. None of these three endings looks at the repository again.

The difference matters because a store operation can consist of several statements, and a large one of several transactions. Suppose that a Write by the reader inserted m_new, committed, and was then refused at a later step. The result would still carry the code Denied. Under the present lines the reader's test passes with "new" in the repository. Under the new lines the owner reads "new", "one" and "two" where only "one" and "two" are expected, and the test fails.

So I want one check, made as the owner, of what the repository holds at the end. It compares the list of branches with their heads, the packed forms that can be read among m_one, m_two and m_new, and the value under "name". These are what the roles differ over: branches, objects and values. I call it ExpectHeld, and it opens its own store, so it depends neither on the rights of the tested user nor on anything that user's store object remembers.

For the objects I choose Read over Missing or List. The contract of gradual removal says that a condemned object is missing for Missing, but can be read until it is removed. A writer's refused clean-up must remove nothing, yet a failed one is allowed to have condemned objects. Read answers the question that I ask, which is whether the bytes are still there, and it doesn't fail over a state that the contract permits.

Read passes each object to a sink, either with its packed form or with an error of its own. The helper ReadBy collects the successful ones as text in a std::set, because the order of delivery is not promised. An id that the store lacks simply adds nothing to the set. The status of the whole read is checked separately, so that a read that broke off isn't taken for an empty repository. The set and the optional value need their two standard headers.

The reader's test gets three more things. Replace must be denied, since it needs the rights of a writer and of a cleaner and the reader has neither. Direct statements that delete, change, truncate, drop or create must fail, as the writer already has to show. Finally the reader's own store must still read m_one, which gives the set with "one" alone when it is asked for m_one and m_new.

The reader's statements stay close to those in the loops of the writer and the cleaner. They reach the objects, the heads, the table of condemned objects and the schema itself. I don't try to match a particular server error here, because MayRun reports only whether the statement was done. The state that the owner sees afterwards is the second half of the proof for what goes through the store.

The expected state at the end differs for each role. For the reader it is master at m_one, the objects "one" and "two", and no value. For the writer it is master at m_new, all three objects, and "value" under the name, because its permitted saves have to survive the refused removals. For the cleaner it is master at m_one with "one" alone. A single assertion that nothing changed would be wrong for two of the three, so the caller passes the expectation.

Background writes are another way into the same tables, and they deserve a case of their own. BeginWrite can hand the objects to a thread, so its own status may be a success even when the server is going to refuse them. FinishWrites then reports the failure. The new test accepts the refusal from either call: if BeginWrite succeeded, it takes the status of FinishWrites, and otherwise that of BeginWrite. Requiring one of them would tie the test to timing, or to whether the system granted a thread.

The reader and the cleaner both go through that test, and the owner then still finds "one" and "two" and master at m_one. After that the writer does the same with m_new, finishes, and moves master to it. This positive half is needed because a background write that always failed with Denied would otherwise satisfy the test. With it, the expected state becomes master at m_new and all three objects.

Repair has a weakness of a different sort. The present test replaces m_one by m_one, so the bytes under that id are "one" before and after, whether or not Replace did anything. The check with Missing proves that m_new arrived, but it says nothing about an existing row. A Replace that inserted absent objects and skipped present ones would pass, and that is the very case that a repair exists for.

A new test therefore starts from real damage. The owner writes the bytes "damaged" under the id of the text "sound". That is possible because the store's contract says that Write doesn't check whether bytes fit their id, and that such bytes are passed on by Read. The writer and the cleaner each get Denied from Replace, and the owner reads "damaged" after each attempt. The user with both roles then calls Write, which by contract leaves a damaged object alone, so "damaged" is still expected. Only Replace turns it into "sound".

I could have sharpened the existing repair test by replacing m_one with other bytes, but a caller of Replace must supply bytes that fit the id, and a test shouldn't break that rule. I could also have damaged a row by a direct UPDATE, which would tie the test to how the rows are laid out and compressed. Writing the damage through Write avoids both. The existing test keeps its calls and gains the owner's view at the end, with master at m_one and all three objects.

The existing checks stay as they are, and the new ones rest on documented behaviour of the store and on the roles as the tests describe them. The cost is one more connection for each look by the owner, and a few more in the new tests and for the reader's direct statements. What still has to be confirmed by a run against a server is that the statements of the sharing document grant the reader just what I assume: reading the objects, and no direct change of any kind.

@@ -7,6 +7,8 @@
 #include <tests/support/bytes.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
         std::chrono::milliseconds(0));
   }
 
+  /// Returns the packed forms of those of `ids` that the store can read.
+  static std::set<std::string> ReadBy(PostgresStore& store, const std::vector<Id>& ids) {
+    std::set<std::string> found;
+    const Status status = store.Read(ids, [&](const Id&, Result<Buffer> packed) {
+      if (packed.ok()) found.insert(Testing::Bytes(*packed));
+    });
+    EXPECT_TRUE(status.ok());
+    return found;
+  }
+
+  /// Checks as the owner what the repository holds: its branches, the packed forms of those of
+  /// m_one, m_two and m_new that are there, and the value under "name".
+  void ExpectHeld(const std::vector<Head>& heads, const std::set<std::string>& objects,
+                  const std::optional<std::string>& value = std::nullopt) const {
+    // Read finds condemned objects too, which Missing would call missing. So this sees only what
+    // was really removed.
+    PostgresStore owner = OpenStore(m_name);
+    EXPECT_EQ(owner.Heads().value(), heads);
+    EXPECT_EQ(ReadBy(owner, {m_one.id, m_two.id, m_new.id}), objects);
+    EXPECT_EQ(owner.Value("name").value(), value);
+  }
+
   const std::string m_name = Testing::NewRepositoryName();
   const StoredObject m_one = ObjectOf("one");
   const StoredObject m_two = ObjectOf("two");
@@ -105,6 +129,16 @@
   ExpectDenied(CleanUpBy(store, {m_one.id}));
   ExpectDenied(store.RemoveUnmarked([](auto) { return std::vector<Id>(); }));
   ExpectDenied(PostgresStore::Open(Connection("reader"), "a new repository"));
+  ExpectDenied(store.Replace({&m_new, 1}));
+  for (const std::string statement :
+       {"DELETE FROM talvcs.objects", "UPDATE talvcs.objects SET data = ''",
+        "DELETE FROM talvcs.heads", "UPDATE talvcs.heads SET target = ''",
+        "TRUNCATE talvcs.condemned", "DROP TABLE talvcs.heads", "CREATE TABLE talvcs.more ()"}) {
+    EXPECT_FALSE(MayRun("reader", statement)) << statement;
+  }
+  // The repository is as the constructor left it: master is at m_one, and m_new isn't there.
+  EXPECT_EQ(ReadBy(store, {m_one.id, m_new.id}), std::set<std::string>{"one"});
+  ExpectHeld({Head{"master", m_one.id}}, {"one", "two"});
 }
 
 // The writer can add objects, make, move and remove branches, and set values. Removal, new
@@ -128,6 +162,24 @@
         "TRUNCATE talvcs.condemned", "CREATE TABLE talvcs.more ()"}) {
     EXPECT_FALSE(MayRun("writer", statement)) << statement;
   }
+  // What the writer saved is there, and so is m_two, which no branch reaches.
+  ExpectHeld({Head{"master", m_new.id}}, {"new", "one", "two"}, "value");
+}
+
+// BeginWrite may return before the server has refused the objects. FinishWrites fails then, so the
+// refusal may come from either call.
+TEST_F(PostgresRoles, BackgroundWritesNeedTheRightsOfAWriter) {
+  for (const std::string user : {"reader", "cleaner"}) {
+    PostgresStore store = OpenAs(user);
+    const Status begun = store.BeginWrite({m_new});
+    ExpectDenied(begun.ok() ? store.FinishWrites() : begun);
+  }
+  ExpectHeld({Head{"master", m_one.id}}, {"one", "two"});
+  PostgresStore writer = OpenAs("writer");
+  ASSERT_TRUE(writer.BeginWrite({m_new}).ok());
+  ASSERT_TRUE(writer.FinishWrites().ok());
+  EXPECT_TRUE(writer.MoveHeads({{HeadMove{"master", m_one.id, m_new.id}}}).ok());
+  ExpectHeld({Head{"master", m_new.id}}, {"new", "one", "two"});
 }
 
 // With an hour's grace the owner condemns m_two, which the writer then sees as missing. Writing it
@@ -155,6 +207,28 @@
   PostgresStore both = OpenAs("repairer");
   EXPECT_TRUE(both.Replace({{m_one, m_new}}).ok());
   EXPECT_TRUE(both.Missing({{m_one.id, m_new.id}}).value().empty());
+  ExpectHeld({Head{"master", m_one.id}}, {"new", "one", "two"});
+}
+
+// The owner writes wrong bytes under the id of `sound`, which Write doesn't check. A writer alone
+// and a cleaner alone can't replace them. The user that holds both roles can, but not by Write,
+// which leaves an object as it is.
+TEST_F(PostgresRoles, RepairMendsADamagedObject) {
+  const StoredObject sound = ObjectOf("sound");
+  const StoredObject damaged = {sound.id, Testing::BufferOf("damaged")};
+  PostgresStore owner = OpenStore(m_name);
+  ASSERT_TRUE(owner.Write({&damaged, 1}).ok());
+  for (const std::string user : {"writer", "cleaner"}) {
+    PostgresStore store = OpenAs(user);
+    ExpectDenied(store.Replace({&sound, 1}));
+    EXPECT_EQ(ReadBy(owner, {sound.id}), std::set<std::string>{"damaged"}) << user;
+  }
+  PostgresStore both = OpenAs("repairer");
+  ASSERT_TRUE(both.Write({&sound, 1}).ok());
+  EXPECT_EQ(ReadBy(owner, {sound.id}), std::set<std::string>{"damaged"});
+  ASSERT_TRUE(both.Replace({&sound, 1}).ok());
+  EXPECT_EQ(ReadBy(owner, {sound.id}), std::set<std::string>{"sound"});
+  ExpectHeld({Head{"master", m_one.id}}, {"one", "two"});
 }
 
 TEST_F(PostgresRoles, CleanerRemovesAndSavesNothing) {
@@ -172,6 +246,8 @@
         "UPDATE talvcs.heads SET target = ''", "TRUNCATE talvcs.objects"}) {
     EXPECT_FALSE(MayRun("cleaner", statement)) << statement;
   }
+  // Only m_two is gone, by the removal that the cleaner may do.
+  ExpectHeld({Head{"master", m_one.id}}, {"one"});
 }
 
 }  // namespace
